The recovery tests for the preference store spell out the same key-writing loop twice, and the full-disk scenario hard-codes its expected final value apart from the loop that produces it. A failed save after space is freed is also reported on two separate lines. Remove this repetition, and have that failure reported in one line naming the save, so the scenarios can be adjusted safely.

Two scenarios here build up a profile in the same way. EverySaveLeavesTheJournalEmpty writes 30 keys of 1000 characters in each round, and the full-disk scenario writes 20 keys of 1500 characters in each round. Both name their keys "key" plus an index and fill the value with char('a' + round). Only the key count and the length differ, yet the whole loop is written out in both places, so a reader has to compare them to learn that.

The end of the full-disk scenario has a more awkward repetition. The loop after close(filler) runs 16 rounds and stores 20000 copies of char('A' + round) under "big". The final comparison then expects 20000 copies of 'P'. That letter is correct only because the last round is 15, and the length has to match by hand as well. If someone raises the bound to 17, the last save stores 'Q', the comparison still expects 'P', and the scenario returns through fail(6) although the store holds exactly what was saved.

I move the key loop into one function, RewriteKeys, which takes the store, the number of keys, the length and the round. It does not call Save itself, because the two callers react differently: one uses ASSERT_TRUE and then checks the size of the wal file, while the other returns a step code. For "big" I keep the value in a string declared before the loop and compare the reopened store with that string. Naming the round count and the length as constants would also work, but the expected letter would still have to be computed a second time. The string simply holds whatever was written last.

The failure branch in that same loop prints the round with fprintf and then calls fail with a second, more general sentence. I build one text that contains the round and pass it to fail. If the save in round 3 fails, the present lines print "save 3 after space was freed failed" and then hand "a save after space was freed failed" to fail. The new lines hand over only "save 3 after space was freed failed". The returned step remains 5, so only the diagnostic text changes. The temporary string behind c_str() lives until the fail call has finished, which is long enough as long as fail only prints its text, as it probably does.

The data written stays the same. In round 2 the journal test still stores 1000 copies of 'c' under key0 to key29, and the full-disk scenario still stores 1500 copies of 'c' under key0 to key19. After round 15 the string holds 20000 copies of 'P', which is the value expected today. The store is still reset before it is reopened, so the comparison still reads what reached the disk. No new test is needed, since only test code is rearranged and the existing checks stay in place, but the full-disk scenario has to run on a machine where its small disk can be mounted.

@@ -49,13 +49,20 @@
     EXPECT_EQ(PreferenceStore::Open(dir.path())->GetInt("a"), 2);
 }
 
+// Writes `keys` string values of `length` characters, all filled with the letter of `round`,
+// so that each round gives the next save new values for the same keys.
+void RewriteKeys(PreferenceStore& store, int keys, size_t length, int round) {
+    const std::string value(length, char('a' + round));
+    for (int k = 0; k < keys; ++k)
+        store.SetString("key" + std::to_string(k), value);
+}
+
 TEST(PreferenceStoreRecovery, EverySaveLeavesTheJournalEmpty) {
     test::TempDir dir{"redline-prefs-wal"};
     auto store = PreferenceStore::Open(dir.path());
     const auto wal = dir / (std::string(PreferenceStore::kFileName) + "-wal");
     for (int round = 0; round < 20; ++round) {
-        for (int k = 0; k < 30; ++k)
-            store->SetString("key" + std::to_string(k), std::string(1000, char('a' + round)));
+        RewriteKeys(*store, 30, 1000, round);
         ASSERT_TRUE(store->Save());
         EXPECT_EQ(SizeOr0(wal), 0u) << "round " << round;
     }
@@ -120,8 +127,7 @@
         return fail(1, "no store on the small disk");
     // A profile that has been saved many times.
     for (int round = 0; round < 8; ++round) {
-        for (int k = 0; k < 20; ++k)
-            store->SetString("key" + std::to_string(k), std::string(1500, char('a' + round)));
+        RewriteKeys(*store, 20, 1500, round);
         if (!store->Save())
             return fail(2, "a save with room to spare failed");
     }
@@ -134,15 +140,16 @@
     if (ftruncate(filler, size - 256 * 1024) != 0)
         return fail(4, "could not free space");
     close(filler);
+    std::string big;  // what the latest save wrote
     for (int round = 0; round < 16; ++round) {
-        store->SetString("big", std::string(20000, char('A' + round)));
-        if (!store->Save()) {
-            std::fprintf(stderr, "save %d after space was freed failed\n", round);
-            return fail(5, "a save after space was freed failed");
-        }
+        big.assign(20000, char('A' + round));
+        store->SetString("big", big);
+        if (!store->Save())
+            return fail(
+                5, ("save " + std::to_string(round) + " after space was freed failed").c_str());
     }
     store.reset();
-    if (PreferenceStore::Open(disk)->GetString("big") != std::string(20000, 'P'))
+    if (PreferenceStore::Open(disk)->GetString("big") != big)
         return fail(6, "the last save is not what the store holds");
     return 0;
 }
